The key file tests look closely at single nodes only in very small trees. For the 5000-entry file they compare the in-memory build with the spilled one and read two header fields. The comment there says equal values stay in record-number order, but no check does. A fault common to both builds would pass.

Please have the tests verify the finished files node by node against the entries they were built from, including tie order. Also cover trees whose levels are exactly full or one entry over, and entries shorter than 32 bytes. The existing checks must stay.

The weakest spot is the 5000-entry case. It compares in_memory with merged, checks that T.KTP is gone, and then reads the entries and depth fields of the header. The comment above the header decoding says that equal values stay in record-number order, yet neither of the two checks after it looks at an entry. The comparison of the two files only proves that the two builds agree with each other.

Take two entries with value 7 and record numbers 3 and 9. Suppose the sort returned record 9 before record 3 both in memory and when merging runs. Under the present lines the two files are still equal, h.entries is still 5000 and h.depth is still 4, so the test passes. With a comparison against independently sorted entries, the leaf position that should hold record 3 holds record 9, and the check fails at that entry.

The same blindness applies to the upper levels. In the sixteen-entry case the last checks read the links of leaf2 and leaf3, and the tree has only one root above those leaves. The 5000-entry tree has 334 leaves with 23, 2 and 1 nodes above them, so it has two levels between the leaves and the root. No check in that test follows a child number there.

I therefore want one fixture method, check_tree, which takes the bytes of a finished file and the entries that went in, and verifies the file as a tree. The alternative is to write out more offsets by hand, as the sixteen-entry case does. That works for three nodes but not for hundreds, and each new size would repeat the arithmetic. The handwritten checks stay because they state the format with literal numbers.

The expected leaf content comes from a std::sort inside check_tree, by the bytes after the record number and then by the record number itself. KeySort's header also declares entry_less with this order, and calling it would be shorter. I write the comparison out instead, because a mistake in entry_less would otherwise alter the expectation along with the result.

The method checks the file size first, since everything after it reads at n * 512. It then checks each node's count against the capacity and requires a count of zero exactly when there are no entries. These are ASSERT checks, because the later loops use the counts to compute addresses, and a wild count would lead them outside the buffer. The bytes after the last entry of a node must be zero, which fits the writer's declaration that it hands out zero-filled nodes.

For the upper levels I walk the children from left to right. Each entry must hold the next child's number and the value of that child's last entry, and the child's parent link must lead back to the node. At the end of a level the running child number must equal the end of the level below, so a skipped or surplus child is noticed. I do not demand that upper nodes be filled to capacity, because CompactTreeWriter only promises full leaves; the walk holds however the children are shared out.

For the leaves the expectation is stricter: each one takes as many entries as fit, and only the last may hold fewer. Their right and left links must form one chain that ends in zero on both sides. I check the sideways links only at the leaves, because that is where the existing tests pin them. Whether the nodes between the root and the leaves are chained the same way is probably a matter for the writer's own description, so I do not turn a guess into a check.

check_tree gets its node counts from CompactShape::for_entries, and the writer probably uses the same function. A wrong shape could then satisfy both sides. To prevent that, I add literal shapes next to the existing for_entries(0, 15) check: 15 entries give one level of one node, 225 give 15 leaves and a root, and 226 give 16, 2 and 1. The new file test also states its node counts and depths as plain numbers.

Those sizes are the boundaries where a rounding mistake would show. With capacity 15, 225 entries fill fifteen leaves, which exactly fill the root, so the file has 16 nodes and depth 2. One entry more needs a sixteenth leaf, hence two nodes above the leaves and a new root: 19 nodes and depth 3. A single entry and a just-full leaf of 15 cover the case where the root is itself a leaf. That differs from the empty file, whose root holds only zeros.

The entry size deserves its own case. KeySort keeps the first 16 key bytes as two integers, so that most comparisons need no more than those. In a 32-byte entry the value occupies the last four bytes, behind 24 zero key bytes, so those integers are equal for any two entries. With 12-byte entries the key is 8 bytes long, and the value lies inside the prefix. I set entry_size to 12 in one test and run it both in memory and spilled.

For that test the numbers follow from the node layout. A node has 499 bytes for entries, and 499 / 12 is 41. Then 2000 entries need 49 leaves, two nodes above them and a root, which makes 52 nodes and, with the header block, 53 blocks of 512 bytes. The header assignment in build already divides 499 by entry_size. I move the division into a small capacity method so that build and check_tree use the same figure, and the explanation of the 13 bytes moves with it.

The loop that makes random entries is now wanted in three tests, so it becomes a fixture method too. It keeps the seed 42 and the same expression, so for 5000 entries and 700 values it yields the same data as before. Records are still added in ascending order. Shuffling them would ask a further question about KeySort, and I prefer to first pin the order for the input that the present test already uses.

The empty and sixteen-entry tests call check_tree as well. This costs one line each and shows that the method agrees with files whose bytes are also spelled out by hand. In the empty case the sorted list is empty, the single leaf must have count zero, and the loop over the upper levels does not run, because depth is 1. Nothing outside the tests changes, and the only new headers are algorithm and cstring, for std::sort, std::min and std::memcmp.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,9 @@
 
 class TreeFiles : public ::testing::Test {
 protected:
+    // A 512-byte node spends 13 bytes on its count and three links, leaving 499 for entries:
+    // 499 / 32 = 15.
+    std::size_t capacity() const { return 499 / entry_size; }
 
     // The record number takes the first four bytes and the value the last four, with zeros
     // between. With 32-byte entries, value 150 puts 150 in byte 31 and zeros in bytes 28 to 30.
@@ -50,9 +55,7 @@
         EXPECT_EQ(fsys.create("T.K01", h), 0);
         KeyHeader header;
         header.flags = 0x30;
-        // A 512-byte node spends 13 bytes on its count and three links, leaving 499 for entries:
-        // 499 / 32 = 15.
-        header.capacity = static_cast<std::uint8_t>(499 / entry_size);
+        header.capacity = static_cast<std::uint8_t>(capacity());
         header.components = 1;
         header.entry_size = static_cast<std::uint16_t>(entry_size);
         // The count must be final here, so every add comes first: the root is node 1 and the
@@ -73,6 +76,75 @@
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Records 1 to count, in that order, with random values below `values`; the same on every run.
+    std::vector<std::vector<std::uint8_t>> random_entries(std::uint32_t count, std::uint32_t values) {
+        std::mt19937 random(42);
+        std::vector<std::vector<std::uint8_t>> entries;
+        for (std::uint32_t r = 1; r <= count; ++r) entries.push_back(entry(r, random() % values));
+        return entries;
+    }
+
+    // Checks every node of a finished file against the entries the file was built from.
+    void check_tree(const std::vector<std::uint8_t>& bytes, std::vector<std::vector<std::uint8_t>> entries) {
+        // By value, then by record number; written out here so that the sort is not its own judge.
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            const int order = std::memcmp(a.data() + 4, b.data() + 4, a.size() - 4);
+            return order != 0 ? order < 0 : frame::get32(a.data()) < frame::get32(b.data());
+        });
+        const auto shape = CompactShape::for_entries(entries.size(), static_cast<std::uint32_t>(capacity()));
+        const std::uint32_t nodes = shape.node_count();
+        ASSERT_EQ(bytes.size(), (std::size_t{nodes} + 1) * 512);
+        const auto h = KeyHeader::decode(bytes.data());
+        EXPECT_EQ(h.root, 1u);
+        EXPECT_EQ(h.entries, entries.size());
+        EXPECT_EQ(h.nodes, nodes);
+        EXPECT_EQ(h.last_leaf, nodes);
+        EXPECT_EQ(h.depth, shape.depth());
+        EXPECT_EQ(h.entry_size, entry_size);
+
+        const auto node = [&](std::uint32_t n) { return bytes.data() + std::size_t{n} * 512; };
+        // The counts come first: the loops below rely on them to stay inside a node.
+        for (std::uint32_t n = 1; n <= nodes; ++n) {
+            const std::size_t count = node(n)[0];
+            ASSERT_LE(count, capacity()) << "node " << n;
+            ASSERT_EQ(count == 0, entries.empty()) << "node " << n;
+            for (std::size_t i = 13 + count * entry_size; i < 512; ++i) ASSERT_EQ(node(n)[i], 0) << "node " << n;
+        }
+        EXPECT_EQ(frame::get32(node(1) + 9), 0u);
+
+        // An upper level names the nodes of the level below from left to right, each with its
+        // highest value, and each of those nodes links back to its parent.
+        for (std::uint32_t level = shape.depth() - 1; level > 0; --level) {
+            const std::uint32_t first_child = shape.first_node(level - 1);
+            const std::uint32_t end = first_child + shape.level_nodes[level - 1];
+            std::uint32_t child = first_child;
+            for (std::uint32_t n = shape.first_node(level); n < first_child; ++n) {
+                for (std::size_t e = 0; e < node(n)[0]; ++e, ++child) {
+                    ASSERT_LT(child, end);
+                    const std::uint8_t* up = node(n) + 13 + e * entry_size;
+                    const std::uint8_t* highest = node(child) + 13 + (node(child)[0] - 1) * entry_size;
+                    ASSERT_EQ(frame::get32(up), child);
+                    ASSERT_EQ(std::memcmp(up + 4, highest + 4, entry_size - 4), 0) << "child " << child;
+                    ASSERT_EQ(frame::get32(node(child) + 9), n) << "child " << child;
+                }
+            }
+            EXPECT_EQ(child, end);
+        }
+
+        // The leaves are full except the last, are chained both ways and hold the sorted entries.
+        const std::uint32_t first_leaf = shape.first_node(0);
+        std::size_t at = 0;
+        for (std::uint32_t n = first_leaf; n <= nodes; ++n) {
+            const std::size_t count = node(n)[0];
+            ASSERT_EQ(count, std::min(capacity(), entries.size() - at)) << "leaf " << n;
+            ASSERT_EQ(frame::get32(node(n) + 1), n < nodes ? n + 1 : 0u);
+            ASSERT_EQ(frame::get32(node(n) + 5), n > first_leaf ? n - 1 : 0u);
+            for (std::size_t e = 0; e < count; ++e, ++at)
+                ASSERT_EQ(std::memcmp(node(n) + 13 + e * entry_size, entries[at].data(), entry_size), 0) << "entry " << at;
+        }
+        EXPECT_EQ(at, entries.size());
+    }
+
     // Declaration order matters: dir is initialised from temp and fsys from dir, and temp is
     // destroyed last.
     velmora::testing::TempDir temp;
@@ -94,6 +166,10 @@
     // leaf is 71432 - 66667 + 1 = 4766.
     EXPECT_EQ(big.first_node(0), big.node_count() - 66667 + 1);
     EXPECT_EQ(CompactShape::for_entries(0, 15).node_count(), 1u);
+    // Exactly full levels, and one entry more than two full levels hold.
+    EXPECT_EQ(CompactShape::for_entries(15, 15).level_nodes, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(CompactShape::for_entries(225, 15).level_nodes, (std::vector<std::uint32_t>{15, 1}));
+    EXPECT_EQ(CompactShape::for_entries(226, 15).level_nodes, (std::vector<std::uint32_t>{16, 2, 1}));
 }
 
 TEST_F(TreeFiles, EmptyKeyIsAHeaderAndAnEmptyRoot) {
@@ -108,6 +184,7 @@
     EXPECT_EQ(h.entries, 0u);
     EXPECT_EQ(h.capacity, 15u);
     for (std::size_t i = 512; i < 1024; ++i) ASSERT_EQ(bytes[i], 0);
+    check_tree(bytes, {});
 }
 
 TEST_F(TreeFiles, SixteenEntriesOnCapacityFifteen) {
@@ -141,12 +218,11 @@
     EXPECT_EQ(frame::get32(leaf3 + 5), 2u);  // left link
     EXPECT_EQ(frame::get32(leaf2 + 9), 1u);  // parent
     EXPECT_EQ(frame::get32(leaf3 + 9), 1u);
+    check_tree(bytes, entries);
 }
 
 TEST_F(TreeFiles, SpillingGivesTheSameFileByteForByte) {
-    std::mt19937 random(42);
-    std::vector<std::vector<std::uint8_t>> entries;
-    for (std::uint32_t r = 1; r <= 5000; ++r) entries.push_back(entry(r, random() % 700));  // many duplicates
+    const auto entries = random_entries(5000, 700);  // many duplicates
     bool spilled = true;
     const auto in_memory = build(entries, 1 << 24, &spilled);
     // The flag starts as true, so this also shows that build set it.
@@ -157,9 +233,44 @@
     // differ.
     EXPECT_EQ(in_memory, merged);
     EXPECT_FALSE(fs::exists(dir / "T.KTP"));
-    // equal values stay in record-number order
+    // equal values stay in record-number order, which check_tree compares entry by entry
+    check_tree(merged, entries);
     const auto h = KeyHeader::decode(merged.data());
     EXPECT_EQ(h.entries, 5000u);
     // 5000 entries need 334 leaves, then 23, 2 and 1 nodes above them: four levels.
     EXPECT_EQ(h.depth, 4u);
 }
+
+TEST_F(TreeFiles, FullLevelsAndOneEntryMore) {
+    struct Case {
+        std::uint32_t entries, nodes, depth;
+    };
+    // 225 entries fill fifteen leaves, which fill the root; one more entry adds a level.
+    for (const Case c : {Case{1, 1, 1}, Case{15, 1, 1}, Case{225, 16, 2}, Case{226, 19, 3}}) {
+        SCOPED_TRACE(c.entries);
+        const auto entries = random_entries(c.entries, 1000);
+        const auto bytes = build(entries, 1 << 20);
+        ASSERT_EQ(bytes.size(), (c.nodes + 1u) * 512);
+        const auto h = KeyHeader::decode(bytes.data());
+        EXPECT_EQ(h.nodes, c.nodes);
+        EXPECT_EQ(h.depth, c.depth);
+        check_tree(bytes, entries);
+    }
+}
+
+TEST_F(TreeFiles, ShortEntriesInMemoryAndSpilled) {
+    // The sort compares the first 16 key bytes as integers. A 32-byte entry has its value behind
+    // them, a 12-byte entry has it among them.
+    entry_size = 12;  // capacity 41
+    const auto entries = random_entries(2000, 700);
+    bool spilled = true;
+    const auto in_memory = build(entries, 1 << 24, &spilled);
+    EXPECT_FALSE(spilled);
+    // 49 leaves, 2 nodes above them, the root and the header.
+    ASSERT_EQ(in_memory.size(), 53u * 512);
+    EXPECT_EQ(KeyHeader::decode(in_memory.data()).capacity, 41u);
+    check_tree(in_memory, entries);
+    const auto merged = build(entries, entry_size * 100, &spilled);
+    EXPECT_TRUE(spilled);
+    EXPECT_EQ(in_memory, merged);
+}
